The deadline waits in start() and recordSink() are each written out by hand: the same clock comparison and sleep, with the condition placed differently from loop to loop. That makes it hard to see what each wait is for and easy to get one subtly wrong. Express these waits in one common way, keeping their conditions, polling intervals, shared deadline and results as they are.

start() holds three loops that poll until a fixed end, and recordSink() holds a fourth. The two socket waits test access() first and the clock second, inside a negated condition. The default sink wait tests the clock in the loop header and returns true from the body. The recorder wait tests the clock first and then size() < bytes. All four mean the same thing, namely to poll until something holds or the deadline passes, but a reader has to work that out anew for each one. The two socket loops differ only in the path they look at.

I want one small function template in the anonymous namespace that takes the deadline, the interval and the condition, and reports whether the condition held. The interval has to be a parameter, because the socket and recorder waits sleep 20 ms while the sink wait sleeps 100 ms. The deadline should be a time point and not a timeout, since start() shares one end between its three waits; a duration per call would let a slow bus stretch the total. A helper for sockets alone would be smaller, but it would leave the other two loops as they are. Taking the condition as a template parameter accepts a lambda directly and needs no further header.

The order of the checks deserves care. The helper looks at the clock first, as the sink and recorder loops do today. For the sockets this swaps two checks, but the outcome of those waits is ignored and the next daemon is spawned either way, so an expired deadline still just moves on. The sink wait has one more property to keep: if the deadline passes during the last sleep, there is no final look, and start() goes on to fill why and return false. The helper behaves the same way, so I do not add a last check after the loop.

Take a bus socket that appears after 50 ms with plenty of time left. The present loop finds it missing at about 0, 20 and 40 ms and leaves at about 60 ms; the helper does the same. With a timeout of zero, the present code falls through both socket waits, never runs pw-metadata and returns false with the logs in why. The new code does that too, except that it also skips the access() calls. In recordSink(), a file that does not exist yet makes size() give 0, so polling continues until size() reaches bytes or the time is up, and the recorder then gets its SIGINT in both cases.

No signature changes, so the tests that call recordSink(60000, 30s) need no adjustment. What a test should pin down is that start() succeeds once the null sink is the default, and that a start() whose deadline has already expired returns false with a filled why. The existing PipeWire tests probably cover the first of these, since they depend on a running rig.

@@ -53,6 +53,17 @@
     }
     // Makes a second stop do nothing, and daemonRunning() report false.
     pid = -1;
+}
+
+// Checks `done` every `step` until it holds, which gives true, or until `end` has passed, which
+// gives false. There is no last check once the time is up.
+template <typename Condition>
+bool pollUntil(std::chrono::steady_clock::time_point end, std::chrono::milliseconds step, Condition done) {
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
 }
 
 // A file that cannot be opened gives an empty string.
@@ -136,20 +147,21 @@
                   mDir + "/dbus.log");
     // One deadline covers all three waits, so a slow bus leaves less time for the rest.
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (access((mDir + "/run/bus").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A socket that never appears is not reported here: the wait for the default sink then fails.
+    const auto waitForSocket = [&](const char* socket) {
+        pollUntil(end, std::chrono::milliseconds(20), [&] { return access((mDir + socket).c_str(), F_OK) == 0; });
+    };
+    waitForSocket("/run/bus");
     mPipeWire = spawn("/usr/bin/pipewire", {}, mDir + "/pipewire.log");
-    while (access((mDir + "/run/pipewire-0").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForSocket("/run/pipewire-0");
     mWirePlumber = spawn("/usr/bin/wireplumber", {}, mDir + "/wireplumber.log");
-    while (std::chrono::steady_clock::now() < end) {
-        // A socket alone does not show that the session manager has finished, so its choice of
-        // default sink is polled.
-        if (run({"/usr/bin/pw-metadata", "0", "default.audio.sink"}, std::chrono::seconds(3)).find("corv-null-sink") !=
-            std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // A socket alone does not show that the session manager has finished, so its choice of
+    // default sink is polled.
+    const auto sinkIsDefault = [this] {
+        return run({"/usr/bin/pw-metadata", "0", "default.audio.sink"}, std::chrono::seconds(3)).find("corv-null-sink") !=
+               std::string::npos;
+    };
+    if (pollUntil(end, std::chrono::milliseconds(100), sinkIsDefault)) return true;
     // The daemons are left running on failure; stopDaemons() or the destructor ends them.
     why = "the session manager did not make the null sink the default\n" + logText();
     return false;
@@ -200,8 +212,7 @@
         const uintmax_t n = std::filesystem::file_size(path, ec);
         return ec ? 0 : n;
     };
-    while (std::chrono::steady_clock::now() < end && size() < bytes)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pollUntil(end, std::chrono::milliseconds(20), [&] { return size() >= bytes; });
     // An interrupt lets the recorder close its file in order, which an immediate SIGKILL would
     // not.
     stopChild(pid, SIGINT);
